When the desktop state is saved over an existing file, entries whose keys this version does not know are lost. The file is meant to let a later version add its own lines, yet running an older version once wipes them out. Saving should keep such key=value entries, in their order, after the entries this version writes, with CR LF line ends. A file that already holds exactly that text must stay untouched. Blank lines, text without a key and an equals sign, and known keys with unusable values need not be kept. Reading stays as it is.

The format of this file promises that unknown lines are skipped so that a later version can add its own. parseDesktopState keeps the reading half of that promise, because a line that matches none of the key prefixes falls through the chain of branches without effect. writeDesktopState breaks the other half. It builds the new content from desktopStateText(state) alone and replaces the whole file with it, and a DesktopState has no room for anything the parser skipped.

The loss needs no unusual action from the user. The main window writes this state, and the recent files menu reads it, drops missing files and writes it back. Someone who tries a later version and then returns to this one therefore probably loses the later version's entries during the first session.

Take a file that holds snapgrid=1 and zoom=150, each line ended by CR LF, and a state that differs from the defaults only in snap.toGrid being true. At present the text to save is just the snapgrid line. It differs from the current content, so the file is rewritten and zoom=150 is gone. With the change, the text is the snapgrid line followed by the zoom line. That equals the current content, so writeDesktopState returns true and leaves the file and its timestamp alone.

The obvious alternative is to carry the unknown lines in DesktopState. That would add a member to a struct that other files use and compare, and desktopStateText would then return more than the state the program understands. The lines mean nothing to the window or the menu, so they have no business there. writeDesktopState already reads the current file for its comparison, which makes it the natural place to pick them up. It also means that both callers benefit without knowing about it, and that the entries come from the file as it is at the moment of saving.

Deciding which lines are unknown needs the same key knowledge as parsing. A separate list of known keys would be short, but it could drift from the parser's branches. If someone added a key to the branches and forgot the list, each save would write the new line and also carry over the old one, so the file could grow with every change. I prefer one function, readEntry, that holds the branches and reports whether the line had a known key. parseDesktopState ignores the result, and the function that collects unknown entries uses it. That collector has to pass a DesktopState and a vector that it then throws away, which is slightly untidy but cheap for a file this small.

The result of readEntry must depend on the key and not on the value. A line such as gridstep=abc has a known key, so it counts as recognised even though the step keeps its previous value. If it counted as unknown, an unusable line would be carried along beside whatever this version writes for the same setting. The same holds for snapgrid=maybe, where readSwitch leaves the flag as it was.

Not every unrecognised line deserves to survive. I keep a line only when it contains an equals sign with at least one character before it, which is the shape of every entry in this format. Blank lines, stray text and a line like =5 are dropped on saving, as they are now. A hand-typed line with a leading blank, such as a space followed by snapgrid=1, matches no prefix today and is ignored when read. It will now stay in the file as an unknown entry, which is harmless because reading still ignores it.

Order and line ends need a fixed rule so that repeated saves settle. The known entries come first and the unknown ones follow in their original order, each ended with CR LF. If the file holds zoom=150 before a recent line, with lone LF endings, the first save moves the zoom line to the end and normalises its line end. The next save with the same state produces the same text, so the comparison succeeds and nothing is written. Repeated unknown keys are all kept, since I cannot tell whether a later version treats them as a list, the way recent is treated here.

When readWholeFile returns nullopt, because the file is missing or unreadable, there is nothing to carry over and the text is the state's own, as before. The empty path check, the creation of the folder and the atomic write stay unchanged. The existing content has to be read before the text is complete, so the read moves ahead of the comparison and serves both purposes.

Tests should pin down that zoom=150 survives a save that changes a known setting, and that it appears once after two saves. They should also check that several unknown entries keep their order, that gridstep=abc and a blank line are not carried over, and that a file with only LF endings comes out with CR LF. Parsing a text with an unknown entry should still give the same DesktopState as parsing it without that entry.

@@ -5,6 +5,9 @@
  * on top of them. Every recent path, whether read from the file or added at run time, goes through
  * addRecentFile, so the list's rules (newest first, no repeats, at most kMaxRecentFiles, no line
  * breaks) hold however the entry arrived.
+ *
+ * Entries whose keys this version does not know are no part of a DesktopState; writeDesktopState
+ * copies them from the file it replaces, so that a later version finds its own entries again.
  */
 #include "settings/core/desktopstate.h"
 
@@ -46,10 +49,48 @@
         flag = false;
 }
 
+// Takes one line of the file into state, or into recent when it is a recent path. False only when
+// the line starts with no known key; a known key with an unusable value still counts as known.
+bool readEntry(std::string_view line, DesktopState& state, std::vector<std::string>& recent) {
+    if (line.starts_with(kGeometryKey))
+        state.windowGeometry = std::string(line.substr(kGeometryKey.size()));
+    else if (line.starts_with(kRecentKey))
+        recent.emplace_back(line.substr(kRecentKey.size()));
+    else if (line.starts_with(kSnapGridKey))
+        readSwitch(line.substr(kSnapGridKey.size()), state.snap.toGrid);
+    else if (line.starts_with(kSnapGaugesKey))
+        readSwitch(line.substr(kSnapGaugesKey.size()), state.snap.toGauges);
+    else if (line.starts_with(kStandardKeysKey))
+        readSwitch(line.substr(kStandardKeysKey.size()), state.standardKeys);
+    else if (line.starts_with(kGridStepKey))
+        state.snap.gridStep =
+            parseGridStep(line.substr(kGridStepKey.size())).value_or(state.snap.gridStep);
+    else
+        return false;
+    return true;
+}
+
 // A value that is empty or holds CR or LF would break the one-entry-a-line format when written
 // back, so it is never stored.
 bool storable(std::string_view path) {
     return !path.empty() && path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The key=value lines of text whose keys readEntry does not know, in their order, each ended
+// CR LF. Blank lines and lines without a key are left out.
+std::string unknownEntries(std::string_view text) {
+    std::string entries;
+    DesktopState unusedState; // only whether readEntry knows the key matters here
+    std::vector<std::string> unusedRecent;
+    LineScanner lines(text);
+    while (const auto line = lines.next()) {
+        const auto equals = line->find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            continue;
+        if (!readEntry(*line, unusedState, unusedRecent))
+            entries += std::string(*line) + "\r\n";
+    }
+    return entries;
 }
 
 } // namespace
@@ -79,21 +120,8 @@
     LineScanner lines(text);
     // Keys are matched by prefix and a later line overwrites an earlier one, so the last geometry
     // or switch line in the file wins.
-    while (const auto line = lines.next()) {
-        if (line->starts_with(kGeometryKey))
-            state.windowGeometry = std::string(line->substr(kGeometryKey.size()));
-        else if (line->starts_with(kRecentKey))
-            recent.emplace_back(line->substr(kRecentKey.size()));
-        else if (line->starts_with(kSnapGridKey))
-            readSwitch(line->substr(kSnapGridKey.size()), state.snap.toGrid);
-        else if (line->starts_with(kSnapGaugesKey))
-            readSwitch(line->substr(kSnapGaugesKey.size()), state.snap.toGauges);
-        else if (line->starts_with(kStandardKeysKey))
-            readSwitch(line->substr(kStandardKeysKey.size()), state.standardKeys);
-        else if (line->starts_with(kGridStepKey))
-            state.snap.gridStep =
-                parseGridStep(line->substr(kGridStepKey.size())).value_or(state.snap.gridStep);
-    }
+    while (const auto line = lines.next())
+        readEntry(*line, state, recent); // an unknown line is skipped
     // Through the same rule as a new entry: a file edited by hand cannot bring in repeats or
     // more entries than the menu shows.
     for (auto it = recent.rbegin(); it != recent.rend(); ++it)
@@ -139,9 +167,13 @@
     // and returns false.
     if (const fs::path parent = fs::path(path).parent_path(); !parent.empty())
         fs::create_directories(parent, ec);
-    const std::string text = desktopStateText(state);
+    const auto current = readWholeFile(path);
+    std::string text = desktopStateText(state);
+    // The file is replaced whole, so the entries of a later version have to be carried over.
+    if (current)
+        text += unknownEntries(*current);
     // Leaves the file and its timestamp alone when the text is already there.
-    if (const auto current = readWholeFile(path); current && *current == text)
+    if (current && *current == text)
         return true; // unchanged: nothing to flush at every Quit
     return writeFileAtomically(path, text) == 0;
 }
